The particle file fuzz target spends time on work that finds nothing. It copies folder names during the walk, keeps stepping through emitters after it has loaded as many as it will run, and keeps updating and drawing an emitter through the first frames after that emitter has finished. Inputs should cost less, with the same emitters loaded in the same order and the same folders entered.

This target runs once per fuzz input, so everything in the walk and in the frame loop is hot. `Folder` lists the current folder with `find_all`, copies each folder name into a `std::vector<std::string>`, and recurses from those copies. Each copy can mean a heap allocation, which is expensive if the target is built with a sanitizer, as it probably is. The same loop also asks for every remaining entry once `emitters` has reached `k_max_emitters`, although it then does nothing with the emitter names.

The copies are unnecessary. The library documents that `FindNext` goes on with the same record after the current folder has changed, and that a name stays valid while the file is open. I can therefore recurse straight from a `find_folders` walk. Recursing inside the existing mixed walk would be shorter, but an emitter listed after a folder would then load later than that folder's emitters, and the limit could select a different set. So I load the current folder's emitters first, in a walk of their own, and walk the folders second. The first walk keeps `find_all` and skips folders, so that kind of listing is still exercised alongside `find_folders`. The price is a second pass over the entries, which I expect to be cheaper than the allocations.

Take a folder that holds two subfolders and more loadable emitters than `k_max_emitters`. At present the loop steps through every entry, makes two string copies and then enters both subfolders. With the new walk, the listing ends as soon as the limit is reached, and both subfolders are entered without a copy. Inside them the emitter walk ends after its `FindFirst` call. A failed `LoadEmitter` still does not count towards the limit. At `max_folder_depth` the present code collects names and enters none of them, whereas the new code skips the folder walk entirely.

The frame loop in `Run` ignores the result of `Update`, which is false once the emitter has finished or is not running. This matters for fuzzing because a definition with a problem still loads, as an empty emitter that finishes at its first update. Such an emitter gets eight updates and eight draws now, and will get one of each. I draw before leaving the loop, so the state right after the finishing update is still turned into quads. A looping emitter keeps returning true and runs all eight frames as before. The settings after the loop are applied in either case.

The main risk is losing coverage. Updating an already finished emitter probably still happens later in the run, but I have to check that before relying on it. A useful test is a seed file with nested folders and more emitters than the limit, which should give the same `emitters` sequence before and after. A second seed with one broken definition should leave the frame loop after its first draw.

@@ -19,22 +19,32 @@
     pfx::FileHandle file;
     std::vector<pfx::EmitterHandle> emitters;
 
+    // Loads the emitters of the current folder, up to the limit. Lists folders too
+    // and skips them, so that a mixed walk is run as well.
+    void LoadEmitters()
+    {
+        pfx::FindRecord find;
+        for (const char* name = library.FindFirst(file, &find, pfx::find_all);
+             name && emitters.size() < k_max_emitters; name = library.FindNext(file, &find)) {
+            if (find.folder)
+                continue;
+            if (const pfx::EmitterHandle emitter = library.LoadEmitter(file, name))
+                emitters.push_back(emitter);
+        }
+    }
+
     // Loads the emitters of the current folder, then of each folder below it.
     void Folder(int depth)
     {
-        std::vector<std::string> folders;
+        LoadEmitters();
+        if (depth >= pfx::max_folder_depth)
+            return;
+        // The walk goes on after the current folder has changed, and its names stay
+        // valid while the file is open: no copies needed.
         pfx::FindRecord find;
-        for (const char* name = library.FindFirst(file, &find, pfx::find_all); name;
+        for (const char* name = library.FindFirst(file, &find, pfx::find_folders); name;
              name = library.FindNext(file, &find)) {
-            if (find.folder) {
-                folders.emplace_back(name);
-            } else if (emitters.size() < k_max_emitters) {
-                if (const pfx::EmitterHandle emitter = library.LoadEmitter(file, name))
-                    emitters.push_back(emitter);
-            }
-        }
-        for (const std::string& folder : folders) {
-            if (depth < pfx::max_folder_depth && library.SetCurrentFolder(file, folder.c_str())) {
+            if (library.SetCurrentFolder(file, name)) {
                 Folder(depth + 1);
                 library.SetCurrentFolder(file, "..");
             }
@@ -57,8 +67,11 @@
     library.SetDirection(emitter, 30.0f);
     if (library.HasWarmUp(emitter))
         library.RestartWarm(emitter);
-    for (int frame = 0; frame < 8; ++frame) {
-        library.Update(emitter, 16.667);
+    // A finished emitter shows nothing more; one with a problem in its definition
+    // finishes at its first update.
+    bool running = true;
+    for (int frame = 0; running && frame < 8; ++frame) {
+        running = library.Update(emitter, 16.667);
         Draw(library, emitter);
     }
     library.SetInterpolation(emitter, false);
